Unlocking a version 1 package into memory with ProofPackageRestorer::unlock is wasteful and slow to stop. By the time the result is built, it holds the package it read from disk, the decrypted envelope and a separate copy of the media, which is about three times the media's size. A cancel request is also ignored while the file is being read and while the media is being hashed. The unlock should hold no more than the package and its plaintext, and should heed cancellation during both of those phases. Results, progress figures and error messages must stay the same.

The in-memory version 1 unlock in _unlockV1 does its work in one long function, and its buffers all live until that function returns. The vector `whole` holds the package as read from disk, `plaintext` holds the decrypted inner envelope, and `result.media.assign` copies the media part of that envelope into a third buffer. Nothing releases the first two before the third is made.

For a package with 100 MiB of media and a small meta, that means roughly 100 MiB in `whole`, 100 MiB in `plaintext` and 100 MiB in `result.media` at the same moment, so about 300 MiB at the peak. The ciphertext is of no use once `encryptionHandler.decrypt` has returned, and the copy only exists because the media sits behind a length prefix and the inner meta JSON.

Cancellation has a related gap. `progress.step` runs right before and right after the decryption, and _deriveKey receives `progress` too, but readWholeFile takes no `Progress` at all, and `CipherEngine::generateHash` digests the media in a single call. If a user cancels just after the last decrypt step, the whole media is still hashed, and nothing later in the function looks at the token, so the unlock completes as if nobody had asked.

The tempting alternative is to send this path through the streamed machinery, with a MediaPipeline gathering the media in memory. I decide against it. The restorer exposes `encryptionHandler` precisely as the thing that opens version 1 payloads for in-memory unlocks, and streaming would bypass it silently. It would also bring the streamed unlock's limit on the inner meta size, and therefore a new failure for packages that open today. Keeping the single `decrypt` call preserves both.

So the shape of the work stays and the lifetimes change. I put loading, key derivation and decryption in an inner block, with only `plaintext` declared outside it. When the block ends, the package bytes are freed and the derived key is wiped by KeyWipe, which is also earlier than today, since the key currently lives until the function returns. I prefer a block to an explicit clear, because the payload span goes out of scope together with the bytes it views.

Loading moves into a helper, loadV1Package, which returns a small struct holding the container and the bytes behind it. The condition is the same as now: the file is read again only when the preview's payload is empty and a path is set. Otherwise the container views the caller's bytes and the struct's vector stays empty. Moving the struct is safe, because moving a vector keeps its buffer and the payload view remains valid. The FormatError translation around `ProofContainer::decode` moves along unchanged.

In that second case the package belongs to the caller and the unlock can not free it. The gain there is only the missing media copy, but that still takes the total from about three times the media to about two. In the file case the peak is also two buffers, during decryption, and it falls to one before hashing starts.

To avoid the copy, I keep the plaintext buffer and erase what precedes the media. The envelope is a 4-byte length, then the inner meta, then the media up to the end, so the part to drop is the plaintext size minus the media size. With 200 bytes of meta and 1000 bytes of media the plaintext is 1204 bytes. Today a new 1000-byte vector is filled from it, whereas the new code erases the first 204 bytes and moves the same vector into the result. The shift costs one move of the media within its own buffer, which is no more than the copy costs now, and needs no second allocation.

The one hazard in this is `inner.media`, a view into the plaintext. I take its size, reset the view, and only then erase. The fingerprint and the attestation are both judged before that point, so nothing reads the view afterwards. The inner fields must already own their data, because the present code returns them after `plaintext` is destroyed.

For hashing I feed `crypto::Sha256` pieces of kV1PieceBytes and check the token before each piece. The digest is the same however the input is split, and `text::toHex` yields lower-case hex, which is what the current lower-casing of `generateHash` produces. Empty media skips the loop and gives the SHA-256 of nothing, as before. I call `throwIfCancelled` and not `step`, so an observer receives exactly the decrypt figures it receives today and no figures from a further stage.

Reading gets the same treatment. readWholeFile currently offers readSome all the space that is left, so a 10 MiB file is asked for in one request. With kV1PieceBytes at 4 MiB it asks for 4 MiB, 4 MiB and 2 MiB, then probes for a further byte as it does now. The token is checked at the top of each round, including before that probe. Short reads still work, because the loop advances by what actually arrived, and a file that grew still takes the existing growth branch.

The decryption itself remains one uninterruptible call, and I want the overview comment at the top to say so plainly. The order of verdicts does not move: an authentication failure is a wrong key, then comes a malformed envelope, then a fingerprint mismatch. The only new outcome is that a cancelled token can surface as CancelledError in places that used to run on. For example, a token cancelled before the call now stops at the file read, ahead of any complaint about the container.

A test should pin down a few things. A version 1 package unlocked from a file and from bytes must return identical media, title and attestation, with a case whose media is larger than 4 MiB and not a multiple of it, and one with empty media. Altered media length or fingerprint handling would show up there, as would an off-by-one in the erased head. A wrong key must still be ProofPackagePasswordException.

For cancellation, a token cancelled before the call on a file-backed preview should give CancelledError without any progress report, since the read is now the first place that looks at it. Cancelling in the middle of the hash is harder to time, as no report marks that phase, so a test probably has to cancel from another thread on large media. The peak memory is better checked with a measurement than with an assertion.

@@ -10,6 +10,14 @@
 // that does not authenticate (or a payload too short to hold one) is a wrong
 // key: any other fault passes on as what it is. Version 2 goes through
 // ProofV2Codec.
+//
+// Unlocking version 1 into memory opens the payload in one call instead, which
+// cannot be interrupted. A package read from its file is let go as soon as it
+// is decrypted, and the media is handed out in the buffer it was decrypted
+// into, so that the package and its plaintext are the most that is held.
+// Cancellation is heeded between pieces while the package is read and while
+// the media is hashed.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +30,7 @@
 #include "core/crypto/base64.h"
 #include "core/crypto/cipher_engine_io.h"
 #include "core/crypto/pbkdf2_runner_io.h"
+#include "core/crypto/sha256.h"
 #include "core/errors.h"
 #include "core/text.h"
 #include "domain/export/media_stream.h"
@@ -37,7 +46,8 @@
 constexpr std::size_t kV1NonceBytes = 12;
 constexpr std::size_t kV1TagBytes = 16;
 constexpr std::size_t kEnvelopeLengthBytes = 4;
-// Ciphertext decrypted at a time by the streamed version 1 unlock.
+// What a version 1 unlock handles at a time: ciphertext decrypted when it is
+// streamed; package bytes read and media bytes hashed when it is in memory.
 constexpr std::size_t kV1PieceBytes = PackageReader::kReadBytes;
 
 // Wipes a derived key however the scope is left.
@@ -81,12 +91,15 @@
   }
 }
 
-std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-  // Reads as large as the file, straight into its buffer.
+// Reads the file at `path` into one buffer. Throws CancelledError between
+// pieces once cancellation was asked for; reports no progress.
+std::vector<std::uint8_t> readWholeFile(const std::string& path, const Progress& progress) {
+  // No read-ahead: each piece goes straight into its place in the buffer.
   PackageReader reader = PackageReader::openFile(path, /*readAhead=*/0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader.remainingHint()));
   std::size_t filled = 0;
   for (;;) {
+    progress.throwIfCancelled();
     if (filled == bytes.size()) {
       // Full as sized: grow only when the file did, so that the usual case
       // never holds the package twice while it is copied.
@@ -98,7 +111,8 @@
       ++filled;
       bytes.resize(bytes.size() + kV1PieceBytes);
     }
-    const std::size_t got = reader.readSome(std::span<std::uint8_t>(bytes).subspan(filled));
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(bytes).subspan(filled);
+    const std::size_t got = reader.readSome(room.first(std::min(room.size(), kV1PieceBytes)));
     if (got == 0) {
       break;
     }
@@ -106,6 +120,52 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// A version 1 package as an unlock into memory holds it.
+struct V1Package {
+  ProofContainer container;
+  // The bytes that `container` views when they were read from the file; empty
+  // when it views the bytes that were inspected.
+  std::vector<std::uint8_t> bytes;
+};
+
+// The package as the preview holds it, or read again from its file when the
+// preview has no payload.
+V1Package loadV1Package(const ProofPackagePreview& preview, const Progress& progress) {
+  V1Package loaded;
+  if (!preview.container.payload.empty() || !preview.path) {
+    loaded.container = preview.container;
+    return loaded;
+  }
+  loaded.bytes = readWholeFile(*preview.path, progress);
+  try {
+    loaded.container = ProofContainer::decode(loaded.bytes);
+  } catch (const FormatError& error) {
+    throw ProofPackageFormatException(error.message());
+  }
+  return loaded;
+}
+
+// SHA-256 of media in memory. Throws CancelledError between pieces once
+// cancellation was asked for; reports no progress.
+crypto::Digest32 hashMedia(crypto::ByteView media, const Progress& progress) {
+  crypto::Sha256 sha;
+  while (!media.empty()) {
+    progress.throwIfCancelled();
+    const std::size_t take = std::min(media.size(), kV1PieceBytes);
+    sha.update(media.first(take));
+    media = media.subspan(take);
+  }
+  return sha.finish();
+}
+
+// Cuts a whole decrypted envelope down to the `mediaBytes` of media at its
+// end, within the same buffer. Views into the envelope are void afterwards.
+crypto::Bytes keepMediaOnly(crypto::Bytes envelope, std::size_t mediaBytes) {
+  const std::size_t head = envelope.size() - mediaBytes;
+  envelope.erase(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(head));
+  return envelope;
 }
 
 // Where the decrypted inner envelope of a streamed version 1 unlock goes: the
@@ -242,31 +302,26 @@
 UnlockedProofPackage ProofPackageRestorer::_unlockV1(std::string_view key,
                                                      const ProofPackagePreview& preview,
                                                      const Progress& progress) const {
-  ProofContainer container = preview.container;
-  std::vector<std::uint8_t> whole;
-  if (container.payload.empty() && preview.path) {
-    whole = readWholeFile(*preview.path);
+  crypto::Bytes plaintext;
+  {
+    // The package and the key are let go at the end of this block: only the
+    // plaintext is needed from there on.
+    const V1Package loaded = loadV1Package(preview, progress);
+    crypto::Key32 derived = _deriveKey(loaded.container, key, progress);
+    const KeyWipe wipe(derived);
+
+    const std::uint64_t total = loaded.container.payload.size();
+    progress.step(ProgressStage::decrypt, 0, total);
     try {
-      container = ProofContainer::decode(whole);
-    } catch (const FormatError& error) {
-      throw ProofPackageFormatException(error.message());
-    }
-  }
-  crypto::Key32 derived = _deriveKey(container, key, progress);
-  const KeyWipe wipe(derived);
-
-  const std::uint64_t total = container.payload.size();
-  progress.step(ProgressStage::decrypt, 0, total);
-  crypto::Bytes plaintext;
-  try {
-    plaintext = encryptionHandler.decrypt(container.payload, derived);
-  } catch (const crypto::CipherAuthenticationError&) {
-    // A wrong key, a damaged payload and one too short to split all look the
-    // same. Anything else (out of memory, a failing cipher) is no verdict on
-    // the key, as in the streamed unlock.
-    throw ProofPackagePasswordException();
-  }
-  progress.step(ProgressStage::decrypt, total, total);
+      plaintext = encryptionHandler.decrypt(loaded.container.payload, derived);
+    } catch (const crypto::CipherAuthenticationError&) {
+      // A wrong key, a damaged payload and one too short to split all look the
+      // same. Anything else (out of memory, a failing cipher) is no verdict on
+      // the key, as in the streamed unlock.
+      throw ProofPackagePasswordException();
+    }
+    progress.step(ProgressStage::decrypt, total, total);
+  }
 
   ProofSealedInner inner;
   try {
@@ -274,13 +329,17 @@
   } catch (const FormatError& error) {
     throw ProofPackageFormatException(error.message());
   }
-  if (text::toLower(crypto::CipherEngine::generateHash(inner.media)) != preview.fingerprint) {
+  if (text::toHex(hashMedia(inner.media, progress)) != preview.fingerprint) {
     throw ProofPackageIntegrityException();
   }
   AttestState attest = verifyAttest(inner.innerMeta, preview.record);
   UnlockedProofPackage result;
   result.preview = preview;
-  result.media.assign(inner.media.begin(), inner.media.end());
+  // The media stays in the buffer it was decrypted into; the view of it does
+  // not outlive the envelope around it.
+  const std::size_t mediaBytes = inner.media.size();
+  inner.media = {};
+  result.media = keepMediaOnly(std::move(plaintext), mediaBytes);
   static_cast<InnerFields&>(result) = std::move(inner);
   result.attest = std::move(attest);
   return result;
